When another writer changes a record's groups or check mark while the operator has it open in the editor, and the operator has ticked just one group box, the editor follows none of that change. The next "設定保存" then writes the old marks back. We want each flag mark and group box that the operator left alone to take the merged value, so that both people's changes survive.

At the end of `FollowCarry`, the flags are treated as one value. The label `editor.rec.flags` and the three group boxes take the merged flags only if the label equals `was.flags` and `groupsAsWere` holds, which means that every box still shows what the record had. One ticked box makes `groupsAsWere` false, so the check mark and the other two groups stay at their old values. The function is meant to let each box the operator left alone take the merged value, and the flags do not meet that. It matters because "設定保存" builds the stored flags from both sources: the three boxes supply the group bytes, and the label supplies the first four bytes and the check mark.

Suppose the record had `F0000000`, the merge brings `F0000101` (group 2 and the check mark), and the operator has ticked group 1. Today the label stays `F0000000` and only box 1 is set, so saving yields `F0001000`, and the other writer's group and check mark are gone. With marks followed one by one, the label becomes `F0000101` and boxes 1 and 2 are set, so saving yields `F0001101`.

The label can also differ from the record without any box being touched, because loading the defaults probably resets it to `F0000000` while the group boxes are kept. If the record had `F0001000` and now has `F0001001`, the present condition fails on the label and the new check mark is lost. Dropping only `groupsAsWere` would leave this case broken, so I compare the label byte by byte: a byte that equals the one in `was.flags` takes the one in `now.flags`. The label becomes `F0000001`, box 1 stays set, and saving yields `F0001001`.

The byte comparison only makes sense when the three flag strings have the same length. If a malformed record gives different lengths, a label equal to `was.flags` still takes `now.flags` whole, and any other label is left as it is. The boxes need no comparison with what they show. A box has two states, so when a group's membership changes, the box either shows the old state and should follow, or already shows the new one. It is therefore enough to set the box when membership differs between `was.flags` and `now.flags`. A box whose group did not change keeps whatever the operator set.

An untouched editor gets the same label and boxes as today, and equal flags before and after change nothing. I leave the merge of the list lines alone, since its contract is to decide field by field and this need concerns only what the editor shows. Tests should pin down both examples above, the untouched editor, a merge that leaves the flags unchanged while a box is ticked, and flags of different lengths with a label that no longer matches the record.

@@ -142,6 +142,18 @@
     return false;
 }
 
+// The flags label of the editor after a merge changed the record's flags from was to now: each
+// mark that still shows what the record had takes the merged one. Flags that differ in length
+// cannot be compared mark by mark; the label then follows only as a whole.
+std::string followFlags(std::string_view shown, std::string_view was, std::string_view now) {
+    if (shown == was) return std::string(now);
+    std::string marks(shown);
+    if (marks.size() != was.size() || was.size() != now.size()) return marks;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == was[i]) marks[i] = now[i];
+    return marks;
+}
+
 }  // namespace
 
 SaveMerge MergeSave(const devlist::LineStore& mine, const devlist::LineStore& base,
@@ -209,13 +221,13 @@
         std::string& shown = editor.rec.*box.value;
         if (now.*box.value != was.*box.value && shown == was.*box.value) shown = now.*box.value;
     }
-    // The group boxes stand for the flags: they follow when they still show what the record had.
-    bool groupsAsWere = true;
-    for (int g = 1; g <= 3; ++g)
-        groupsAsWere = groupsAsWere && editor.group[g - 1] == devlist::IsGroupMember(was.flags, g);
-    if (now.flags != was.flags && editor.rec.flags == was.flags && groupsAsWere) {
-        editor.rec.flags = now.flags;
-        for (int g = 1; g <= 3; ++g) editor.group[g - 1] = devlist::IsGroupMember(now.flags, g);
+    // The flags follow mark by mark, so a group box the operator set holds back no other mark.
+    editor.rec.flags = followFlags(editor.rec.flags, was.flags, now.flags);
+    // A box has two states: where the merge changed a group, the box either still shows what the
+    // record had and follows, or shows the merged state already.
+    for (int g = 1; g <= 3; ++g) {
+        const bool member = devlist::IsGroupMember(now.flags, g);
+        if (member != devlist::IsGroupMember(was.flags, g)) editor.group[g - 1] = member;
     }
 }
 
